"Dump All Shown To Text File" should write exactly the rows in sight when the command is given. Today the rows are picked only after the folder browser has closed, so live records arriving meanwhile can shift or replace them. Also, when the visible range lies past the end of a non-empty list, the dump writes the first row, which is not in sight; it should write no rows.

OnDumpAllShown calls textOutputFolder first and only later reads source_->path(), the row count and port_.visibleRecordRows(), and takes the snapshot. The comment there promises the rows in sight "as they are now", but "now" is the moment after the folder step and the file creation. When no output folder is remembered, that step opens a browser, and the arrival timer probably keeps running behind it, as it does behind the progress window. Take a live list of 100 rows that is at its scroll limit, with rows 80 to 99 in sight. If ten records arrive while the browser is open, the old row 90 has become row 80. The dump then holds different records from the ones the user asked for, even though the snapshot protects everything after it.

The second fault is in the range arithmetic. With 5 rows and a visible pair of 7 and 9, the test first >= rows sets first and last to 0. The expression for count then repeats that test on the new first, where 0 >= 5 is false, so count is 0 - 0 + 1, which is 1. Row 0 goes into the file although it is not in sight. The repeated test shows that zero rows were intended; it just comes after first has been overwritten.

I take the path, the range and the snapshot before asking for the folder. Re-reading the range after the dialog cannot recover the right rows, because the list may already have dropped them. Stopping the arrival timer around the dialog would hold up live communication for the sake of a text file. The snapshot is cheap even if the user then cancels the browser: live rows share their bytes with the list, and an indexed source's snapshot shares the source. The path moves along with it, so the file name and the rows describe the same source. The UTC stamp used when there is no path is still taken after the folder is known, as today.

For the range, a small local function, rowsInSight, turns the visible pair and the row count into a first row and a count. It clamps last to rows - 1 and then returns no rows if first is greater than last. For 7 and 9 over 5 rows, last becomes 4 and the result is 0 and 0. A pair of 1 and 9 over 5 rows still gives first 1 and count 4, as now. An empty list is handled before rows - 1 is computed, and an inverted pair also gives zero instead of an unsigned subtraction that can wrap around.

A test should have the port's chooseFolder deliver live records and then check that the dump holds the rows that were visible before the call. A second test should set a visible range past the end of a non-empty list and expect a file with its headings but no row or report. An ordinary range whose last row exceeds the list should stay covered too, since the clamp now lives in a new place.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kCreateAttempts = 5;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// The part of a list of `rows` rows that is in sight, as its first row and the
+// number of rows; `visible` is the first and the last row, both included. No
+// rows when the list is empty or what is in sight lies past its end.
+std::pair<std::size_t, std::size_t> rowsInSight(std::pair<std::size_t, std::size_t> visible, std::size_t rows) {
+    if (rows == 0) return {0, 0};
+    const std::size_t first = visible.first;
+    const std::size_t last = std::min(visible.second, rows - 1);
+    if (first > last) return {0, 0};
+    return {first, last - first + 1};
+}
 } // namespace
 
 // The output folder of the text outputs. When none has been chosen yet the
@@ -92,22 +103,19 @@
 void CMyTarvikView::OnDumpAllShown() {
     if (refusedWhileScriptPlays()) return;
     lastWrittenTextFile_.clear();
+    // The rows in sight as the command is given: records that arrive while the
+    // folder browser is open or the dump runs (its progress keeps the window
+    // alive) neither drop nor shift them.
+    const std::string path = source_->path();
+    const auto [first, count] = rowsInSight(port_.visibleRecordRows(), recordRowCount());
+    const std::shared_ptr<const RecordSource> shown = source_->snapshot(first, count);
+
     const auto folder = textOutputFolder();
     if (!folder) return;
-    const std::string path = source_->path();
     const std::string base = !path.empty() ? recordFileBase(path) : "Tarvik_" + utcStamp(clock());
     OutputFile file;
     if (!createTextFile(*folder, base, file)) return;
     lastWrittenTextFile_ = file.path();
-
-    const std::size_t rows = recordRowCount();
-    auto [first, last] = port_.visibleRecordRows();
-    if (rows == 0 || first >= rows) first = last = 0;
-    else last = std::min(last, rows - 1);
-    const std::size_t count = rows == 0 || first >= rows ? 0 : last - first + 1;
-    // The rows in sight as they are now: records that arrive while the dump
-    // runs (its progress keeps the window alive) neither drop nor shift them.
-    const std::shared_ptr<const RecordSource> shown = source_->snapshot(first, count);
 
     unsigned long lines = 0;
     bool cancelled = false;
